The tests for choosing the best lookup candidate repeat the same output variables, call and pair of checks for every case. In the two tests that make a second call, that call also starts from whatever the first one left behind, so an output that was never written can still look right. Please remove this repetition so that each case states the expected score and index together and does not depend on an earlier call. A failed check should report both values at the line of the case. Every present expectation must stay, and the engine is not to change.

BestCandidate returns nothing. It hands back its result through two reference parameters, bestScore and bestIndex. Every test that uses it therefore declares best and index, makes the call, and then checks the two variables with separate EXPECT_EQ lines. The four tests contain six calls, and each call carries its own pair of checks. The interesting part of a case, namely which row wins and with what score, is spread over several lines that are otherwise the same.

The repetition also hides a small weakness. In RejectedCandidatesAreTakenOnlyWithANegativeTieBreak, the second call reuses the variables of the first. After the first call both hold -1, and the second call is expected to give a best of -1 and an index of 0. If BestCandidate ever stopped writing bestScore on that path, best would still be -1 from the earlier call, and the check would pass for the wrong reason.

The second call in DamagedRowsAreSkippedNotFatal has the same dependency in a harmless form. The variables hold 3 and 3 from the first call, and the empty list must replace them with -1 and -1. That check does prove that both outputs are written, but only because of the case that happens to run before it. If someone reordered the two cases or gave the second one fresh variables, the comment about previous outputs would no longer be true.

What I want is one value that holds both outputs, so that a case can be a single comparison. I introduce a small struct, Choice, with the members BestScore and BestIndex, in the same order as the output parameters of BestCandidate. A function named Choose takes the word and the candidates, runs BestCandidate into a fresh Choice and returns it. Both live in the anonymous namespace next to Row, so nothing outside this test source is affected.

The obvious alternative is a helper that takes the expected score and index and does the checks itself. That would be shorter, but gtest would then report a failure at the line inside the helper. Two of these tests make two calls each, so the reader would have to work out which call failed, or every call would need a SCOPED_TRACE. When the helper returns a value, EXPECT_EQ stays in the test body and the reported line is the line of the case.

A std::pair would also work with EXPECT_EQ and would need no operators. However, a failure would then print two bare numbers, and scores and indexes are both small integers that are easy to confuse. One case here expects 3 for both. With a named struct I need operator== for the comparison and a stream operator for the message, which prints text such as "score 21 at index 1". The stream operator is the reason for including the ostream header, and I think those few lines are worth the clearer message.

Choose starts both members at -99 rather than 0. Zero is a legitimate index, and the negative tie-break case expects exactly that index, so a zero start could mask an index that was never written. The value -1 is worse, because it is the expected result in several cases. None of the expectations uses -99, so an output that is left alone always fails the comparison. The starting value should not influence a correct run, since the present cases already start from 0, from -1 and from 3.

The negative tie-break case shows the difference. Today best enters the second call as -1 and index as -1, and the expected values are -1 and 0. Suppose BestCandidate set only the index: best stays -1, index becomes 0, and both checks pass. With Choose, the same fault gives a Choice of -99 and 0, which differs from the expected -1 and 0, and the failure shows "score -99 at index 0". With a BestCandidate that writes both outputs, the comparison holds just as the two separate checks do.

The ordinary cases keep their numbers. In HighestScoreWins, the exact match at index 1 is still expected to score 10 + 10 + 1, which is 21, and I keep the sum written out because it explains where the score comes from. In the tie-break test the expected result is still a score of 3 at index 1. The expected Choice has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between its braces as an argument separator.

There are two smaller repetitions in the same tests. The rejected case spells out Samekh + Patah + Pe + Resh twice, although the point is that the same row is offered with a different tie-break, so I give that word a name. The damaged list builds its third row by hand from the word, its serialised form and the text "not a number". Row produces exactly that Candidate, since the word carries no marks and its naked spelling is therefore the same text.

The other two damaged rows must stay as explicit Candidate values, because their stored forms are deliberately wrong and Row always serialises a properly parsed word. I also leave the trailing Candidate{} in the lists that have one, instead of letting Choose append it. The last case passes a list with no rows at all, and appending an empty row would quietly turn that into a different input.

The comments need attention as well. The one in HighestScoreWins that explains the roles of best and index loses its subject, so the explanation moves to Choice, where it serves every case. The remark about previous outputs becomes a plain statement that an empty list overwrites both outputs with -1. These tests are themselves the thing to pin down: the same six calls are made, in the same order, and each one still checks both the score and the index. No engine code has to change.

@@ -2,6 +2,7 @@
 // scoring a candidate against the word as written, and choosing the best lookup candidate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 // form, and the tie-break text that BestCandidate reads as a number.
 Candidate Row(const std::string& pointed, const std::string& tie) {
     return Candidate{StripMarks(pointed), SerialisePointedWord(ParsePointedWord(pointed)), tie};
+}
+
+// Choice holds what BestCandidate writes through its two output parameters: the winning score and
+// the winning row's position in the list, which is -1 when no row is chosen.
+struct Choice {
+    int32_t BestScore;
+    int32_t BestIndex;
+};
+
+// With these two operators EXPECT_EQ can compare choices, and a failure names both values.
+bool operator==(const Choice& a, const Choice& b) {
+    return a.BestScore == b.BestScore && a.BestIndex == b.BestIndex;
+}
+
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << "score " << choice.BestScore << " at index " << choice.BestIndex;
+}
+
+// Choose runs BestCandidate and returns both outputs together. They start at -99, which no test
+// expects, so an output that BestCandidate leaves unwritten fails the comparison.
+Choice Choose(const std::string& word, const std::vector<Candidate>& candidates) {
+    Choice choice{-99, -99};
+    BestCandidate(word, candidates, choice.BestScore, choice.BestIndex);
+    return choice;
 }
 
 // DeserialisePointedWord must throw AutomationError number 13, and its description must contain
@@ -254,49 +279,31 @@
     // 1 = 16.
     std::vector<Candidate> rows = {Row(Samekh + Patah + Pe + Resh, "1"), Row(Samekh + Segol + Pe + Segol + Resh, "5"),
                                    Row(Samekh + Tsere + Pe + Segol + Resh, "1"), Candidate{}};
-    int32_t best = 0, index = 0;
-    // BestCandidate writes both outputs: the winning score into best and the row's position into
-    // index.
-    BestCandidate(word, rows, best, index);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(best, 10 + 10 + 1);
+    EXPECT_EQ(Choose(word, rows), (Choice{10 + 10 + 1, 1}));
 }
 
 TEST(PointedWordBest, EqualScoresGoToTheSmallerTieBreakThenTheFirst) {
     // All three rows score 3. The smaller tie-break, 2, beats 3. Between the two rows with 2, the
     // earlier one, index 1, is kept.
     std::vector<Candidate> rows = {Row("ספר", "3"), Row("ספר", "2"), Row("ספר", "2"), Candidate{}};
-    int32_t best = 0, index = 0;
-    BestCandidate("ספר", rows, best, index);
-    EXPECT_EQ(best, 3);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Choose("ספר", rows), (Choice{3, 1}));
 }
 
 TEST(PointedWordBest, RejectedCandidatesAreTakenOnlyWithANegativeTieBreak) {
     std::string word = Samekh + Hiriq + Pe + Resh;
-    int32_t best = 0, index = 0;
-    // The only row scores -1, and with tie-break "1" nothing is chosen, so index is -1.
-    BestCandidate(word, {Row(Samekh + Patah + Pe + Resh, "1"), Candidate{}}, best, index);
-    EXPECT_EQ(best, -1);
-    EXPECT_EQ(index, -1);
-    // Under a negative tie-break, the same -1 row is taken, and index becomes 0.
-    BestCandidate(word, {Row(Samekh + Patah + Pe + Resh, "-1"), Candidate{}}, best, index);
-    EXPECT_EQ(best, -1);
-    EXPECT_EQ(index, 0);
+    std::string otherClass = Samekh + Patah + Pe + Resh;
+    // The only row scores -1, and with tie-break "1" nothing is chosen, so the index is -1.
+    EXPECT_EQ(Choose(word, {Row(otherClass, "1"), Candidate{}}), (Choice{-1, -1}));
+    // Under a negative tie-break, the same -1 row is taken, and the index is 0.
+    EXPECT_EQ(Choose(word, {Row(otherClass, "-1"), Candidate{}}), (Choice{-1, 0}));
 }
 
 TEST(PointedWordBest, DamagedRowsAreSkippedNotFatal) {
     // Row 0's stored form does not deserialise, row 1 has one group for three letters, and row 2's
     // tie-break is not a number. Each is passed over without an exception, and row 3 wins with 3.
     std::vector<Candidate> rows = {Candidate{"ספר", "garbage", "1"}, Candidate{"ספר", "ספר|ספר|False|0,0,0,0", "1"},
-                                   Candidate{"ספר", SerialisePointedWord(ParsePointedWord("ספר")), "not a number"},
-                                   Row("ספר", "7"), Candidate{}};
-    int32_t best = 0, index = 0;
-    BestCandidate("ספר", rows, best, index);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(best, 3);
-    // An empty list overwrites the previous outputs with -1 for both score and index.
-    BestCandidate("ספר", {}, best, index);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(best, -1);
-}
+                                   Row("ספר", "not a number"), Row("ספר", "7"), Candidate{}};
+    EXPECT_EQ(Choose("ספר", rows), (Choice{3, 3}));
+    // An empty list overwrites both outputs with -1.
+    EXPECT_EQ(Choose("ספר", {}), (Choice{-1, -1}));
+}
